The rule for which components hear a collider's contacts is written out twice in the 2D physics code: once where the heard callbacks are worked out, and once where the receivers are collected. A comment warns that events would be dropped or queued for nobody if the two disagreed. The check for whether a collected receiver may still be called is likewise repeated for contact callbacks and joint breaks. Please state each rule in one place, so the paths cannot drift apart. Which components are called, their order and the logged names must stay as they are.

Two parts of this code have to agree on which components a collider's contact concerns. `Heard` combines the callback masks of those components, and `Receivers` copies the same components into a list for delivery. Each has its own local `add` lambda, its own call for the collider's object, and its own condition for also visiting the body's object. The comment in `Heard` says what happens if they disagree: events are dropped that someone handles, or queued for nobody. At the moment only that comment holds the two together.

A second rule is repeated further on. `DeliverSide` and the joint-break part of `Dispatch` both walk a list of `Ref<Component>`, resolve each reference, and skip it when it is null or when `isActiveAndEnabled()` is false. This matters because a callback may destroy or disable a component that comes later in the list. Anyone who refines the check in one loop has to remember the other.

For the first rule I want a small function template, `ForEachHearer`, that visits the components on the collider's object, then those on the body's object when that is a different object. `Heard` passes a lambda that combines masks, and `Receivers` passes one that appends references. The order is the one both have today, so delivery order within an event does not move. The template is a file-local static placed just before `Heard`, which also puts it ahead of `Receivers`.

The obvious alternative is to have `Heard` call `Receivers` and loop over the result. That would build a list of counted references only to read one byte from each component, and it would need a buffer to put them in. The shared `receivers` buffer is the wrong one, since it belongs to the dispatch. A visitor keeps `Heard` as a plain walk and leaves copying to delivery, where it is needed because callbacks may add components.

For the second rule I add `CallReceivers`, which takes the copied list and calls its argument for each component that is still there and active. It must test each entry when its turn comes rather than filter the list up front, because the state can change between two callbacks. The copy for a broken joint stays in `Dispatch`: a joint break goes only to the components on the joint's own object, so `ForEachHearer` would be the wrong set there.

The two delivery loops are not quite identical, and I want to keep that visible. `DeliverSide` also skips a component for which `IsDestroyRequested()` is true, while the joint loop does not ask. `isActiveAndEnabled()` is documented as false for something being destroyed, so the extra test is probably redundant, but that depends on its implementation. I therefore leave it in the lambda of `DeliverSide` instead of moving it into the shared helper and perhaps changing joint breaks. The lookups of the other collider and of the joint also stay with their callers, because either can vanish during an earlier callback.

Take a collider on a child object whose body sits on the parent. Suppose one component on the child has `unheardContacts2D()` equal to 62, so only the collision enter bit, 1, may still be heard, and the others on both objects return 63. Inverted and cast to `uint8_t`, these give 193 and 192, and `heard` ends up as 193. The present lambda computes that value, and `ForEachHearer` visits the same components with the same expression, so it is 193 again. If the body is on the collider's own object, the second walk is skipped in both versions and no component is visited twice.

For delivery, take three receivers where the callback of the first disables the second. Today the loop resolves the second reference, finds `isActiveAndEnabled()` false and continues, then calls the third. `CallReceivers` reaches the second entry only after the first callback has returned, so it skips it and calls the third as well. If the first callback instead destroys the other collider at once, `o` is null for the rest and each lambda returns without calling anything, just as `continue` does now.

One detail needs care when a loop body becomes a lambda: `continue` has to become `return`, while the `break` statements still belong to the `switch` and stay valid. The callbacks keep going through `Guard` with the same names, so a throwing callback is still caught per receiver and the next one gets its turn. The comments must follow too: the warning in `Heard` about agreeing with `Receivers` moves to the shared walk, and the lookup comment in `DeliverSide` now speaks only of the other collider.

A test should pin down the set and the order. With the collider on a child and the body on its parent, a listener on each object should get one enter, the child's first. With both on one object, a listener should get exactly one. Two further cases are worth having: a listener that disables a later one during a contact callback, and the same during a joint break. In both, the disabled component must stay silent.

@@ -371,6 +371,17 @@
     p.beginRead = true;
 }
 
+// Calls f for the components that hear about a collider: those on its object and, when the body
+// sits on another object, those on the body's object. Heard and Receivers both go through here; if
+// they disagreed, events would be dropped that someone handles or queued for nobody.
+template <class F>
+static void ForEachHearer(const Collider2D& c, F&& f) {
+    for (auto& comp : c.sceneObject()->components()) f(*comp);
+    Rigidbody2D* rb = c.attachedRigidbody();
+    if (!rb || rb->sceneObject() == c.sceneObject()) return;
+    for (auto& comp : rb->sceneObject()->components()) f(*comp);
+}
+
 uint8_t Physics2D::Impl::Heard(Collider2D* c) {
     if (!c) return 0;
     // Walking the components every step would cost more than the rest of our step: the mask holds
@@ -378,15 +389,11 @@
     const uint64_t epoch = Component::contactCallbacksEpoch();
     if (c->_heardEpoch == epoch && c->_heardBody == c->_attached) return c->_heard;
     uint8_t heard = 0;
-    auto add = [&](SceneObject* o) {
+    ForEachHearer(*c, [&](Component& comp) {
         // Components say what they are known not to handle, so a callback not yet found unheard
         // counts as heard.
-        for (auto& comp : o->components()) heard |= static_cast<uint8_t>(~comp->unheardContacts2D());
-    };
-    add(c->sceneObject());
-    // The same objects as in Receivers; if the two disagreed, events would be dropped that someone
-    // handles or queued for nobody.
-    if (Rigidbody2D* rb = c->attachedRigidbody(); rb && rb->sceneObject() != c->sceneObject()) add(rb->sceneObject());
+        heard |= static_cast<uint8_t>(~comp.unheardContacts2D());
+    });
     c->_heardEpoch = epoch;
     c->_heardBody = c->_attached;
     c->_heard = heard;
@@ -517,17 +524,18 @@
 
 namespace {
 
-// The components that hear about a collider: those on its object and, when the body sits on
-// another object, those on the body's object. Copied first: callbacks may add components.
+// The components that hear about a collider, copied first: callbacks may add components.
 void Receivers(Collider2D* c, std::vector<Ref<Component>>& out) {
     out.clear();
-    if (!c) return;
-    auto add = [&](SceneObject* o) {
-        for (auto& comp : o->components()) out.emplace_back(comp.get());
-    };
-    add(c->sceneObject());
-    if (Rigidbody2D* rb = c->attachedRigidbody(); rb && rb->sceneObject() != c->sceneObject())
-        add(rb->sceneObject());
+    if (c) ForEachHearer(*c, [&](Component& comp) { out.emplace_back(&comp); });
+}
+
+// Calls f for the copied receivers that can still take a callback. An earlier callback may have
+// destroyed or disabled a later receiver, so each is checked only when its turn comes.
+template <class F>
+void CallReceivers(const std::vector<Ref<Component>>& receivers, F&& f) {
+    for (auto& ref : receivers)
+        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) f(c);
 }
 
 template <class F>
@@ -573,12 +581,11 @@
         }
     }
     Receivers(own, impl.receivers);
-    for (auto& ref : impl.receivers) {
-        Component* c = ref.get();
-        // Looked up again for each receiver, because an earlier callback may have destroyed it or
-        // the other collider.
+    CallReceivers(impl.receivers, [&](Component* c) {
+        // The other collider is looked up again for each receiver, because an earlier callback may
+        // have destroyed it.
         Collider2D* o = (sideA ? e.b : e.a).get();
-        if (!c || !o || !c->isActiveAndEnabled() || c->IsDestroyRequested()) continue;
+        if (!o || c->IsDestroyRequested()) return;
         switch (e.kind) {
             case ContactEventKind::Enter:
                 if (e.trigger) Guard(*c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(*o); });
@@ -593,7 +600,7 @@
                 else Guard(*c, "OnCollisionExit2D", [&] { c->OnCollisionExit2D(col); });
                 break;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -626,12 +633,9 @@
         auto& comps = _impl->receivers;
         comps.clear();
         for (auto& comp : j->sceneObject()->components()) comps.emplace_back(comp.get());
-        for (auto& ref : comps) {
-            Component* c = ref.get();
-            Joint2D* jj = jr.get();
-            if (!c || !jj || !c->isActiveAndEnabled()) continue;
-            Guard(*c, "OnJointBreak2D", [&] { c->OnJointBreak2D(*jj); });
-        }
+        CallReceivers(comps, [&](Component* c) {
+            if (Joint2D* jj = jr.get()) Guard(*c, "OnJointBreak2D", [&] { c->OnJointBreak2D(*jj); });
+        });
         // Destroyed only after the callbacks, so that they can still read the joint.
         if (Joint2D* jj = jr.get(); jj && jj->sceneObject())
             jj->sceneObject()->scene()->Destroy(jj);
